A scenario's `shots` list has to spell out every shot, so a script that plays the same few columns many times is long, hard to read and easy to get wrong. Let an entry of the list also be a group, written as `{"repeat": 3, "shots": [...]}`, which plays its own shots in order that many times over. `repeat` is required in a group and goes from 1 to 100, and a group cannot hold another group. Mistakes inside a group should name their full path, such as `shots[0].shots[1].column`. Scenarios that are valid today must parse exactly as before.

`Shots` turns the JSON list into a `std::vector<BoardShot>` with exactly one element per entry. Each entry must be an object, `OnlyMembers` accepts only `column` and `next` in it, and one `BoardShot` comes out. The format therefore has no way to say "do this again". A script that fills two columns alternately for twenty rounds needs forty nearly identical entries, and a reader has to count them to know what the script does.

The smallest answer would be a `repeat` count on a single shot. That covers hammering one column, but not the alternating case, which is where the list becomes hard to read. A group with its own `shots` covers both, because a group may hold just one shot. So I choose the group form and leave the single shot as it is, with its two members.

`BoardScenario` already carries a flat `std::vector<BoardShot> shots`, and `RunScenario` plays every shot of it. If the parser writes the rounds out into that vector, nothing downstream has to learn about groups. Keeping the group as a structure in the result would mean changing the header and the playing code for no visible gain. `ParseScenario(text)` keeps its signature, so `BoardCommand.cpp`, the fuzz target and the scenario tests call it as they do now.

An entry has to be recognised as one form or the other. I test for the member `shots`, not for `repeat`. An entry without `shots` then goes through the same checks as today, so `{"column": 1, "repeat": 3}` is still refused with `shots[0].repeat: unknown member`. An entry with `shots` is refused today in any case, so no valid scenario changes its meaning. Some refusals do change their text: `{"shots": []}` now reports `shots[0].repeat: missing`, and `{"column": 1, "shots": []}` now reports `column` as the unknown member, because `column` does not belong to a group.

The list inside a group needs the same checks as the outer one, so `Shots` can call itself if it receives the path to put in its messages. The path is currently fixed as `"shots"`, both in the "must be a list" error and in `field`. With a `path` parameter, the outer call passes `"shots"` and produces the same texts as before, while the inner call passes `field + ".shots"`. A column of 7 in the second shot of the first group then reads `shots[0].shots[1].column: 7 is outside 0 to 4`.

Recursion without a limit would be a mistake here. Counts of nested groups multiply, so a few levels of 100 would turn a short text into an enormous vector. An `inGroup` flag switches group recognition off on the inner call, and a nested group then fails in `OnlyMembers` as an unknown member. The count itself stops at 100 in `kMaxRepeat`, so the result has at most 100 shots for each shot written in the file. The fuzz target feeds arbitrary text to `ParseScenario`, which is one more reason to keep that growth bounded. I put no limit on the length of a plain list, since there is none today.

The `repeat` check is the third of its kind. `column` and `gamepower` both read an `int64_t`, compare it with two bounds, fail with "is outside low to high" and then cast to `int`. A third copy would also have to repeat the point made in the comment on `column`, that the comparison must happen before the value is narrowed. I move this into `IntegerWithin` and use it for all three. It builds its text from the bounds, so `gamepower: 1001 is outside 0 to 1000` comes out word for word as it does now.

Take `{"repeat": 2, "shots": [{"column": 0}, {"column": 1, "next": 4}]}` as the only entry. Today it is refused with `shots[0].repeat: unknown member`. With the change, it yields four shots: column 0 without `next`, column 1 with `next` 4, and the same two again. With `"repeat": 0`, the result is `shots[0].repeat: 0 is outside 1 to 100`. I refuse 0 because a group that plays nothing is more likely a slip than an intention.

An empty list inside a group is accepted, since an empty outer list is already valid and the two should not differ. It contributes no shots. Order matters too: each group is inserted at its own position, so single shots before and after it stay where the author put them.

Tests should pin down the expansion of a mixed list in order, including `next` being carried into every round. They should also cover the bounds 1 and 100 with their neighbours 0 and 101, a missing `repeat`, a group inside a group, and the full path of an error in an inner shot. Because the range checks move, the messages for `column` -1 and 5 and for `gamepower` -1 and 1001 deserve exact comparisons, along with 4294967296 as a column. The comment at the top of the file should describe both entry forms, as the format is otherwise only implied by the checks.

@@ -1,4 +1,7 @@
-// Reading and writing the scriptable board's JSON.
+// Reading and writing the scriptable board's JSON. An entry of a scenario's "shots" is one shot,
+//   {"column": 2, "next": 8}
+// or a group, whose shots are played in order as many times over as "repeat" says:
+//   {"repeat": 3, "shots": [{"column": 0}, {"column": 1, "next": 4}]}
 #include "app/BoardScenario.h"
 
 #include <initializer_list>
@@ -35,6 +38,16 @@
     // would not keep its value.
     if (!engine::FitsInteger<int64_t>(value)) Fail(field, value.dump() + " is outside the 64-bit integers");
     return value.get<int64_t>();
+}
+
+// An integer from low to high, both included. Checked while still 64 bits wide: 4294967296 cut
+// down to an int first could pass as 0.
+int IntegerWithin(const json& value, const std::string& field, int low, int high) {
+    const int64_t v = Integer(value, field);
+    if (v < low || v > high) {
+        Fail(field, std::to_string(v) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<int>(v);
 }
 
 // A member this reader does not know is a typing mistake, not something to skip.
@@ -76,22 +89,34 @@
     return board;
 }
 
-// An empty list is valid and gives a scenario that plays no shots.
-std::vector<BoardShot> Shots(const json& list) {
-    if (!list.is_array()) Fail("shots", "must be a list");
+// The most rounds a group may ask for. Every round is written out into the list of shots, so this
+// bounds how far a short text can grow.
+constexpr int kMaxRepeat = 100;
+
+// Reads the scenario's list and, with inGroup set, the list inside a group; path is where the list
+// stands, for the messages. An empty list is valid and plays no shots. Groups do not nest, because
+// their counts would multiply: inside one, "repeat" and "shots" are unknown members.
+std::vector<BoardShot> Shots(const json& list, const std::string& path, bool inGroup) {
+    if (!list.is_array()) Fail(path, "must be a list");
     std::vector<BoardShot> shots;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::string field = "shots[" + std::to_string(k) + "]";
+        const std::string field = path + "[" + std::to_string(k) + "]";
         if (!list[k].is_object()) Fail(field, "must be an object");
+        // "shots" marks a group, not "repeat", so a "repeat" beside a "column" is still refused as
+        // unknown.
+        if (!inGroup && list[k].contains("shots")) {
+            OnlyMembers(list[k], {"repeat", "shots"}, field + ".");
+            const int repeat =
+                IntegerWithin(Member(list[k], "repeat", field + ".repeat"), field + ".repeat", 1, kMaxRepeat);
+            const std::vector<BoardShot> group = Shots(list[k]["shots"], field + ".shots", true);
+            for (int round = 0; round < repeat; ++round) shots.insert(shots.end(), group.begin(), group.end());
+            continue;
+        }
         // Runs before the members are read, so a misspelt "colum" is reported as unknown and not
         // as a missing column.
         OnlyMembers(list[k], {"column", "next"}, field + ".");
         BoardShot shot;
-        const int64_t column = Integer(Member(list[k], "column", field + ".column"), field + ".column");
-        // Checked while still 64 bits wide: 4294967296 cut down to an int first could pass as
-        // column 0.
-        if (column < 0 || column > 4) Fail(field + ".column", std::to_string(column) + " is outside 0 to 4");
-        shot.column = static_cast<int>(column);
+        shot.column = IntegerWithin(Member(list[k], "column", field + ".column"), field + ".column", 0, 4);
         // Left out, next stays unset. Written as null it is present, and is refused as not an
         // integer.
         if (list[k].contains("next")) shot.next = BlockValue(list[k]["next"], field + ".next");
@@ -112,10 +137,8 @@
     BoardScenario parsed;
     parsed.board = Board(Member(scenario, "board", "board"));
     parsed.waiting = BlockValue(Member(scenario, "waiting", "waiting"), "waiting");
-    const int64_t power = Integer(Member(scenario, "gamepower", "gamepower"), "gamepower");
-    if (power < 0 || power > 1000) Fail("gamepower", std::to_string(power) + " is outside 0 to 1000");
-    parsed.gamepower = static_cast<int>(power);
-    parsed.shots = Shots(Member(scenario, "shots", "shots"));
+    parsed.gamepower = IntegerWithin(Member(scenario, "gamepower", "gamepower"), "gamepower", 0, 1000);
+    parsed.shots = Shots(Member(scenario, "shots", "shots"), "shots", false);
     return parsed;
 }
 
